The test that moves a stuffed 0xff through the data leaves the last bits of the input unread for widths 7 and 13, so a reader that goes wrong there would still pass. Every width should check all 192 plain bits, and confirm that the reader ends exactly at the end of the input.

The loop over the widths takes a value only while a whole one still fits into the 192 plain bits. This works out for widths 3, 16 and 32, which divide 192. Width 7 stops after 27 values, or 189 bits, and width 13 stops after 14 values, or 182 bits. The comparison that follows runs up to bits.size(), so it accepts the shorter result without complaint, and the bits left over are never looked at.

Those bits matter because the end of the input is a special case for stuffing: there the inserted zero can be the final byte. Bit i belongs to plain byte i / 8, so with width 13 the ten missing bits are the last two of byte 22 and all eight of byte 23. If the 0xff stands in byte 23, that width checks none of it. A reader that took this 0xff for a marker and delivered zeros would pass at width 13.

I want the last value to take whatever is left instead of being dropped. The loop then runs until 192 bits are collected, and each take asks for the smaller of width and the remaining bits. For width 13 the fifteenth take asks for 10 bits, and for width 7 the twenty-eighth asks for 3. The other widths make the same reads as today. Choosing only widths that divide 192 would also close the gap, but it would lose the odd bit offsets that 7 and 13 bring. Taking a full value past the end would mix padding zeros into the comparison. std::min needs the algorithm header.

Since every width now uses up the data exactly, two more checks make sense before the bits are compared. isOverrun() must be false, because it reports only when more padding than remaining bits has been counted, and here the two are equal at most. position() must equal stuffed.size(), because taking the last plain bit requires that every input byte has been read, including a stuffed zero at the very end.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -78,15 +79,18 @@
         for (const int width : {3, 7, 13, 16, 32}) {
             mlv::BitReader reader(bytesOf(stuffed));
             std::vector<bool> bits;
-            // Only whole values that fit in the 192 plain bits are taken, so the reader never runs
-            // past its data. For width 13 that is 14 values, or 182 bits, because a fifteenth
-            // would need 195.
-            while (bits.size() + static_cast<std::size_t>(width) <= 24 * 8) {
-                const auto value = take(reader, width);
-                for (int bit = width - 1; bit >= 0; --bit) {
+            // All 192 plain bits are taken and none behind them. 7 and 13 do not divide 192, so
+            // their last value is shorter. For width 13 that is 10 bits after 14 whole values.
+            while (bits.size() < 24 * 8) {
+                const int count = std::min(width, 24 * 8 - static_cast<int>(bits.size()));
+                const auto value = take(reader, count);
+                for (int bit = count - 1; bit >= 0; --bit) {
                     bits.push_back((value >> bit & 1) != 0);
                 }
             }
+            // The data is used up exactly, with the inserted zero read even where it comes last.
+            QVERIFY(!reader.isOverrun());
+            QCOMPARE(reader.position(), static_cast<std::size_t>(stuffed.size()));
             for (std::size_t i = 0; i < bits.size(); ++i) {
                 // Bit i is bit 7 - i % 8 of plain byte i / 8, counted from the highest bit, the
                 // same order that mostSignificantBitComesFirst checks.
